A mistake in the press dispatch table goes unnoticed today. A row whose presses are all taken by an earlier row never runs, and a region or mouse button that no row mentions does nothing, exactly like a press that is meant to do nothing. We want such mistakes to stop the build: two rows claiming the same press, a page region with a button left out, or a row with regions foreign to its page or with no valid button. A precondition without a stated refusal should no longer pass silently either. Presses must behave exactly as they do now.

The dispatch reads kPressTable from the top, and rowFor returns the first row whose page, regions and buttons fit the press. If nothing fits, it returns nullptr, and pressPane leaves end at PressEnd::Hover. The table is therefore the full statement of what a press does, but nothing verifies that statement. It is only as correct as the last person who read it.

Two kinds of mistake slip through. The first is overlap: since the first match wins, a later row that claims the same page, region and button is dead for that press. The second is omission: a region or button that no row mentions falls out of the loop and ends as a plain hover update. A deliberate no-op written with pressNothing can look the same to the user, so a gap does not announce itself.

The first two ReferencePose rows at the top show the overlap. kLeft is bit 2, kRight is bit 4 and kMiddle is bit 8, which makes kAny 14. Suppose somebody widens the second row from kRight to kLeft | kRight. Today that compiles, and a left press still runs the memorize command of the first row, so the widened part has no effect and gives no sign of it. With the new check, firstClashingRow gives 1, the number of that second row counting from 0, and the build stops.

The last row shows the omission. It runs from IncludeUnranked to IncludeCustom, which are regions 224 to 227. If its end were typed as IncludeHidden, region 227 would match nothing with any button, and the press would quietly do no work. Under the new code firstUncoveredRegion walks the browse page's run up to IncludeCustom, finds that no button is taken on 227, and gives 227.

A unit test that presses every region would be another way, but it needs an expected outcome for each press, and it cannot tell a missing row from a pressNothing row by its effect. A check at start-up would need somewhere to report to, and it would reach users. All of the table's data is known to the compiler, so static_assert is the natural place, and it costs nothing at run time.

For this the table has to become constexpr instead of const. Its rows hold enum values, a Regions built by constexpr constructors, a button mask and a function pointer, and the address of a function is a constant expression, including a specialisation such as thenHover<runMemorizeReferencePose>. The checks contain loops, so they need the relaxed constexpr rules of C++14. The build probably uses that or later already, but this should be confirmed.

Coverage cannot be judged from the rows alone, because a forgotten region is precisely what they do not mention. The file needs a short independent statement of which regions belong to which page. I write it as runs in kPageRegions: 0 to 15 for the main page, 100 to 108 and Back for the picker, and 200 to 203, 210 to 227 and 300 to 309 for the browse page. Back appears under two pages, which is why each run carries its page.

I do not derive those runs from pressOrder or regionLayoutRect in the layout. They are ordinary functions declared in a header, so a constant expression cannot call them. The price is that a new region has to be entered in kPageRegions too. That is a small list placed right above the table, and a row for a region that is absent from it fails the build, so a new row at least cannot be added without it.

The header and the information strip stay out of kPageRegions on purpose. They exist on every page, and finishPress opens the web pages for them after the table has been consulted. A row naming one of them would now be rejected as foreign to its page, which is right as long as finishPress is where they are handled. I say so in the comment, so that nobody takes their absence for the very gap that the check looks for.

The third check is about the rows themselves. A run written backwards contains no region, since contains needs region >= first and region <= last. A mask of 0 takes no button, and a bit outside kAny can never be pressed, because pressPane rejects other button codes. The row checks return a row number and the coverage check returns a region number, with -1 for no fault. I prefer this to a plain bool because many compilers print the values of a failed comparison, which points straight to the culprit.

To keep the checks and the lookup from drifting apart, the matching rule moves into the types. Regions gets contains, covers and overlaps, and PressRow gets takes and clashesWith. rowFor then asks row.takes instead of spelling out the bounds, with the same inclusive comparison and the same bit test as before. A right press on ReferencePose still has bit 4, misses the first row's mask of 2 and finds the second row.

refuse has a related weakness. Its default branch answers PressEnd::Hover for any Needs value not listed, so a new precondition without a thought-out refusal would be swallowed in silence. I name Nothing, FigureQuietly and CurrentPose explicitly and put the fallback after the switch, as meets does. The results stay the same, but a compiler that warns about unhandled enumerators can now do so. This one is a warning and not an error unless the build treats warnings as errors.

The comment above the table has to change with this. It says that the first matching row wins and that a press matching none does nothing. Once overlaps and gaps are ruled out, order no longer decides anything, and each button on each region of kPageRegions has exactly one row. A button that should do nothing must say so with pressNothing. In pressPane I note when a missing row is still normal, so that the null branch does not look redundant.

The present table has to satisfy all three conditions, otherwise the build breaks at once, and as far as I read the rows, it does. Regions split by button, like ReferencePose, must add up to 14 without sharing a bit. The assertions are themselves the test for the table's shape, and the tests that press the pane keep covering what the commands do. To try the assertions out, it is enough to narrow one row and to widen another locally and see the build fail.

@@ -20,9 +20,10 @@
 
 // Which mouse buttons a row takes, one bit per button code.
 using Buttons = unsigned;
-constexpr Buttons kLeft = 1u << kLeftButton;
-constexpr Buttons kRight = 1u << kRightButton;
-constexpr Buttons kMiddle = 1u << kMiddleButton;
+constexpr Buttons buttonBit(int button) { return 1u << button; }
+constexpr Buttons kLeft = buttonBit(kLeftButton);
+constexpr Buttons kRight = buttonBit(kRightButton);
+constexpr Buttons kMiddle = buttonBit(kMiddleButton);
 constexpr Buttons kAny = kLeft | kRight | kMiddle;
 
 // What a row needs before its command runs, and what a press that lacks it gets.
@@ -42,6 +43,12 @@
 struct Regions {
     constexpr Regions(Region::Id one) : first(one), last(one) {}
     constexpr Regions(Region::Id from, Region::Id to) : first(from), last(to) {}
+
+    constexpr bool contains(int region) const { return region >= first && region <= last; }
+    // Whether both ends of run lie in this one, and whether the two have a region in common.
+    constexpr bool covers(const Regions &run) const { return contains(run.first) && contains(run.last); }
+    constexpr bool overlaps(const Regions &run) const { return first <= run.last && run.first <= last; }
+
     int first, last;
 };
 
@@ -53,14 +60,43 @@
     Buttons buttons;
     Needs needs;
     PressEnd (*command)(const Press &);
+
+    // Whether a press with button on region of onPage is this row's.
+    constexpr bool takes(PanePage onPage, int region, int button) const
+    {
+        return page == onPage && regions.contains(region) && (buttons & buttonBit(button)) != 0;
+    }
+    // Whether some press is both this row's and other's.
+    constexpr bool clashesWith(const PressRow &other) const
+    {
+        return page == other.page && regions.overlaps(other.regions) && (buttons & other.buttons) != 0;
+    }
 };
 
 using P = PanePage;
 using R = Region::Id;
 
-// The first row that matches a press wins; a press that matches none does nothing. Regions are
-// hit-tested in the layout's press order before the table is read.
-const PressRow kPressTable[] = {
+// A run of regions that belongs to page.
+struct PageRegions {
+    PanePage page;
+    Regions regions;
+};
+
+// The regions that need rows, page by page. The header and the information strip, which are on
+// every page, are left out: finishPress() handles them and they have no rows.
+constexpr PageRegions kPageRegions[] = {
+    {P::Main, {R::ReferencePose, R::PluginSettings}},
+    {P::Picker, {R::CategoryAllPoses, R::CategorySimilar}},
+    {P::Picker, R::Back},
+    {P::Browse, {R::ApplyPreviousPose, R::BlankBrowse203}},
+    {P::Browse, {R::IncludeFemale, R::IncludeCustom}},
+    {P::Browse, {R::HotSpotTorso, R::HotSpotHip}},
+};
+
+// Each button on each region of kPageRegions has exactly one row, which the assertions below the
+// table check; a press that is to do nothing says so with pressNothing. Regions are hit-tested in
+// the layout's press order before the table is read.
+constexpr PressRow kPressTable[] = {
     // Main page
     {P::Main, R::ReferencePose, kLeft, Needs::FigureOrWarning, thenHover<runMemorizeReferencePose>},
     {P::Main, R::ReferencePose, kRight, Needs::FigureOrWarning, thenHover<runShowReferencePose>},
@@ -105,11 +141,67 @@
     {P::Browse, {R::IncludeUnranked, R::IncludeCustom}, kAny, Needs::Nothing, pressToggleRankInclusion},
 };
 
+// The checks of the table, run by the compiler. Each gives the number of the first row (from 0)
+// or region at fault, for the compiler to show with the failed assertion, or kNoFault.
+constexpr int kNoFault = -1;
+
+constexpr int rowNumber(const PressRow &row) { return int(&row - kPressTable); }
+
+// The first row whose regions run backwards or are not its page's, or which takes no button or
+// an unknown one.
+constexpr int firstMalformedRow()
+{
+    for (const PressRow &row : kPressTable) {
+        bool onItsPage = false;
+        for (const PageRegions &run : kPageRegions)
+            onItsPage = onItsPage || (run.page == row.page && run.regions.covers(row.regions));
+        const bool buttonsKnown = row.buttons != 0 && (row.buttons & ~kAny) == 0;
+        if (!onItsPage || !buttonsKnown || row.regions.first > row.regions.last)
+            return rowNumber(row);
+    }
+    return kNoFault;
+}
+
+// The first row that claims a press which an earlier row takes already.
+constexpr int firstClashingRow()
+{
+    for (const PressRow &row : kPressTable) {
+        for (const PressRow &earlier : kPressTable) {
+            if (&earlier == &row)
+                break;
+            if (row.clashesWith(earlier))
+                return rowNumber(row);
+        }
+    }
+    return kNoFault;
+}
+
+// The first region of kPageRegions on which some button has no row.
+constexpr int firstUncoveredRegion()
+{
+    for (const PageRegions &run : kPageRegions) {
+        for (int region = run.regions.first; region <= run.regions.last; ++region) {
+            Buttons taken = 0;
+            for (const PressRow &row : kPressTable) {
+                if (row.page == run.page && row.regions.contains(region))
+                    taken |= row.buttons;
+            }
+            if (taken != kAny)
+                return region;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstMalformedRow() == kNoFault, "a press row has regions or buttons that its page does not have");
+static_assert(firstClashingRow() == kNoFault, "two press rows claim the same press");
+static_assert(firstUncoveredRegion() == kNoFault, "a region has a mouse button without a press row");
+
+// The row that takes the press, or nullptr when it is on none of the page's kPageRegions.
 const PressRow *rowFor(PanePage page, int region, int button)
 {
     for (const PressRow &row : kPressTable) {
-        if (row.page == page && region >= row.regions.first && region <= row.regions.last
-            && (row.buttons & (1u << button)))
+        if (row.takes(page, region, button))
             return &row;
     }
     return nullptr;
@@ -142,8 +234,12 @@
     case Needs::FigureItself: return invalidSelection();
     case Needs::FigureOrWarning: return figureWarning();
     case Needs::FigureForScan: return scannerWarning();
-    default: return PressEnd::Hover;
-    }
+    case Needs::Nothing:
+    case Needs::FigureQuietly:
+    case Needs::CurrentPose: return PressEnd::Hover;
+    }
+    // No default above, so that the compiler can warn about a value without a case.
+    return PressEnd::Hover;
 }
 
 void finishPress(const QPointF &p, int W, int H, bool repaint)
@@ -185,6 +281,8 @@
     const PanePage page = currentPage();
     const int region = regionAt(p, W, H);
     PressEnd end = PressEnd::Hover;
+    // Only a press outside the page's kPageRegions (the header, the information strip, no region
+    // at all) has no row.
     if (const PressRow *row = rowFor(page, region, button)) {
         press.offset = region - row->regions.first;
         end = meets(row->needs, press) ? row->command(press) : refuse(row->needs);
